The test that runs every transform code on the small labelled picture reads just the first byte of each pixel, so damage to a pixel's other bytes goes unnoticed there. It should check whole pixels, and a failure should say which byte is wrong.

Label returns the byte at x * (biBitCount / 8) in the line, which is byte 0 of the pixel, and LabelOf gives the matching value 0x10 * (y + 1) + (x + 1). The per-code check compares just these two. It therefore proves that the first byte of a pixel lands where c.from says it should, but says nothing about the bytes after it. A transform that moves byte 0 correctly and drops or exchanges the others satisfies this check.

Take code 5, the left-right mirror, on the 3 x 2 picture at 24 bits. New pixel (0, 0) comes from old (2, 0), whose bytes should be 0x13, 0x53 and 0x93. If the result held 0x13, 0x93, 0x53, the present check would compare 0x13 with 0x13 and pass. With the byte taken into account, byte 1 is expected to be 0x53 but reads 0x93, so the check fails and names byte 1. A correct mirror gives 0x13, 0x53 and 0x93 and passes for all three.

I give Label and LabelOf an optional byte index that defaults to 0, and the per-code check loops over bits / 8 bytes. Calls with just a position keep their meaning, because byte 0 adds nothing to either the offset or the expected value. A memcmp against an untouched picture would also cover whole pixels, but it would report only that something differs. Comparing labels keeps the expected and actual values in the failure message, in the same form as before.

LabelOf has to follow the way Labelled fills a pixel. I rely on each further byte being 0x40 higher than the one before, and this is worth checking against the fill loop. LabelOf still returns a full number, while Label reads a single byte, so the two agree only below 256. On the 3 x 2 picture the largest label is 0x23, and its third byte is 0xA3, so nothing wraps here. The transforms themselves should need no change, since they are meant to move whole pixels.

@@ -48,14 +48,18 @@
   return image;
 }
 
-// The label of the pixel at (x, y from the top), whatever the depth.
-std::uint32_t Label(const DibImage& image, std::uint32_t x, std::uint32_t y) {
-  // Reads byte 0 of the pixel only. For 8 bits that byte is the palette index itself.
-  return image.LineFromTop(y)[x * (image.Info().biBitCount / 8)];
-}
-
-// The expected label as a full number; it equals what Label reads as long as it stays under 256.
-std::uint32_t LabelOf(std::uint32_t x, std::uint32_t y) { return 0x10 * (y + 1) + (x + 1); }
+// The label of the pixel at (x, y from the top), whatever the depth, or a further byte of it.
+std::uint32_t Label(const DibImage& image, std::uint32_t x, std::uint32_t y,
+                    std::uint32_t byte = 0) {
+  // Reads one byte of the pixel. For 8 bits byte 0 is the palette index itself.
+  return image.LineFromTop(y)[x * (image.Info().biBitCount / 8) + byte];
+}
+
+// The expected label as a full number, 0x40 more for each further byte of the pixel; it equals
+// what Label reads as long as it stays under 256.
+std::uint32_t LabelOf(std::uint32_t x, std::uint32_t y, std::uint32_t byte = 0) {
+  return 0x10 * (y + 1) + (x + 1) + 0x40 * byte;
+}
 
 // Where the new pixel (x', y') comes from, for a picture of W x H, per code.
 struct CodeCase {
@@ -136,9 +140,12 @@
           for (int x = 0; x < w; ++x) {
             // The table takes the old size, 3 x 2, not the new one.
             const auto [ox, oy] = c.from(x, y, 3, 2);
-            EXPECT_EQ(Label(image, x, y), LabelOf(ox, oy))
-                << "code " << c.code << " bits " << bits << " sign " << sign << " at " << x << ","
-                << y;
+            // Every byte counts, so a pixel that arrives with its bytes mixed up is found too.
+            for (int b = 0; b < bits / 8; ++b) {
+              EXPECT_EQ(Label(image, x, y, b), LabelOf(ox, oy, b))
+                  << "code " << c.code << " bits " << bits << " sign " << sign << " at " << x
+                  << "," << y << " byte " << b;
+            }
           }
         }
       }
